When a timer has a kind the timer code does not know, the program stops with a bare assertion that does not say which timer is at fault. Adding such a timer goes unnoticed. Stop at the moment of adding, and have both failures identify the timer and its kind, so that the faulty code can be found.

The switch on the timer's kind ends in a default branch that calls Tvm_AssertFailed(), which takes no arguments. Whoever reads the report therefore learns nothing about the timer: not its address, its list or the bad kind. Tvm_Timer_Add makes this worse, because it checks only whether the timer is already on the chain and then links it without looking at kind. A timer that was never initialised is thus accepted, and the failure comes later, when the trigger is polled and the code that added the timer is probably no longer on the stack.

I use Tvm_FatalError in both places, since it takes a file, a line and a format and, like Tvm_AssertFailed, never returns. The switch therefore still needs no return value after its default branch. A debug print in Tvm_Timer_Add would be milder, but the timer would still be linked and the program would stop at the next poll anyway. The kinds are the consecutive values from TVM_TIMER_PERIODIC, 1, to TVM_TIMER_FIFO, 4, so a range check is enough. A kind added later has to extend both that range and the switch, and a comment says so.

Take a zeroed Timer that is passed to Tvm_Timer_Add without an Init call. Today its kind 0 goes unnoticed there and the timer is linked. With the check, the program stops in that call and reports the timer, the list and kind 0. If a timer is added with kind 2 and its storage is later overwritten so that kind reads 9, the default branch still catches it, and now reports 9 together with the timer, list and callback addresses. The list and callback may be damaged too, but they are only printed, never followed.

The check sits after the search for a duplicate, so adding a timer that is already on the chain still returns 0. The menu engine, for example, initialises its pump timer through Tvm_Timer_InitQueueTriggered before adding it, so it passes the check. Death tests should pin down kinds 0 and 5 in Tvm_Timer_Add, and a kind changed after adding; kinds 1 and 4 should still be accepted.

@@ -29,7 +29,11 @@
     case TVM_TIMER_FIFO:
       return Tvm_Fifo_GetCount(static_cast<const Fifo*>(timer->trigger)) > 0;
     default:
-      Tvm_AssertFailed();
+      // Tvm_Timer_Add lets only known kinds in, so the storage has been changed since. The list and
+      // callback may be damaged too and are only printed.
+      Tvm_FatalError(__FILE__, __LINE__, "timer %p on list %p has unknown kind %u, callback %p",
+                     static_cast<const void*>(timer), static_cast<const void*>(timer->list),
+                     static_cast<unsigned>(timer->kind), reinterpret_cast<void*>(timer->callback));
   }
 }
 
@@ -113,6 +117,14 @@
   // Adding a timer that is already on the chain would link it to itself.
   for (Timer* t = list->triggered; t != nullptr; t = t->next)
     if (t == timer) return 0;
+  // Most likely a timer that was never initialised. Reported here, while the caller at fault is
+  // still on the stack, and not when the trigger is first polled. A new kind must extend this range
+  // as well as the switch in IsTriggerReady.
+  if (timer->kind < TVM_TIMER_PERIODIC || timer->kind > TVM_TIMER_FIFO) {
+    Tvm_FatalError(__FILE__, __LINE__, "timer %p added to list %p has unknown kind %u",
+                   static_cast<const void*>(timer), static_cast<const void*>(list),
+                   static_cast<unsigned>(timer->kind));
+  }
   timer->list = list;
   // New timers go to the head, so one added by a trigger callback is not reached by the pass under
   // way.
